The grid and print tests never delete a record, so nothing checks that a record marked as deleted stays out of the grid and the printed rows, or that it appears in both when the table is set to show deleted records. Please cover both settings. Also cover an edit in a grid row that follows a hidden deleted record, because writing to the wrong record would damage data unnoticed.

The grid model promises that its rows are the records a walk of the table visits, with the filter and the deleted records applied, and the print function promises every visible record. Deletion is only half tested by a filter, because it is a separate condition: a deleted record stays in the file with its number, and `ShowDeleted` decides whether a walk visits it. The print test around this place narrows the rows with `vs='1909051203'`, which says nothing about deletion. If either path ignored the deletion mark, these checks would still pass.

The most harmful mistake is in the mapping from grid rows to record numbers. The fixture has records 1, 2 and 3. Once record 2 is deleted and hidden, grid row 1 must stand for record 3. A model that took the record number as row plus one would put an amount typed there into record 2. The new grid test therefore types "7,25" into the amount column of row 1, moves the table to record 3 and expects `KC` to read "7.25". It also expects `recNoOfRow(1)` to be 3 and the name in that row to be "Dvořák". With deleted records shown, row 1 is record 2 again and reads "Žluťoučký".

I delete the record before creating the model, and I call `reload()` after changing `ShowDeleted`. The header promises which records make up the rows and that `reload()` reads them again. It does not say whether changing `ShowDeleted` on an open table refreshes a model by itself. The table probably notifies its listeners, but I do not want this test to rest on that. The model checker stays attached, so the reload is also tested against Qt's model rules. I install an error handler as well, since a refused edit would otherwise go to the application's error message; the test expects the collected list to be empty.

For the print I add a separate test instead of extending the existing one, which is about the shape of the rows and the current-row option. `dbfReportData` builds its result at each call, so no reload is involved. With record 2 deleted, the result has two rows with the IDs "1" and "3". With deleted records shown, it has three, and the middle one has the ID "2".

The last print checks combine deletion with a filter. The filter `vs='1909051202'` matches just the deleted record, so the print has one row while deleted records are shown and no rows once they are hidden again. This pins down that a matching filter does not bring a hidden record back, and that turning the setting off takes effect. Both tests use the fixture's existing records and the table's public operations, so no other code has to change. Packing is a different matter, because it needs the table opened exclusively, and I leave it out.

@@ -64,6 +64,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DbfModelTest, GridLeavesOutDeletedRecordsUnlessShown)
+{
+    table.SetRecNo(2);
+    table.Delete();
+    platform::DbfTableModel model(table);
+    testsupport::ModelCheck check(&model);
+    QStringList errors;
+    model.setErrorHandler([&](const QString &e) { errors << e; });
+    // The deleted record keeps its number in the file, so row 1 is record 3.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recNoOfRow(1), 3);
+    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("Dvořák"));
+    // An edit below the gap goes to the record the row shows.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7,25")));
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldByName("KC").AsString(), "7.25");
+    EXPECT_TRUE(errors.isEmpty());
+
+    table.SetShowDeleted(true);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.recNoOfRow(1), 2);
+    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("Žluťoučký"));
+}
+
 TEST_F(DbfModelTest, PrintRowsHaveTheShapeOfQueryRows)
 {
     table.SetFilter("vs='1909051203'");
@@ -85,4 +110,24 @@
     EXPECT_EQ(current.rows[0].value(3), QString());
 }
 
+TEST_F(DbfModelTest, PrintLeavesOutDeletedRecordsUnlessShown)
+{
+    table.SetRecNo(2);
+    table.Delete();
+    const platform::ReportData live = platform::dbfReportData(table);
+    ASSERT_EQ(live.rows.size(), 2);
+    EXPECT_EQ(live.rows[0].value(0), QStringLiteral("1"));
+    EXPECT_EQ(live.rows[1].value(0), QStringLiteral("3"));
+    table.SetShowDeleted(true);
+    const platform::ReportData all = platform::dbfReportData(table);
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(all.rows[1].value(0), QStringLiteral("2"));
+    // A filter that matches only the deleted record does not bring it back once it is hidden.
+    table.SetFilter("vs='1909051202'");
+    table.SetFiltered(true);
+    EXPECT_EQ(platform::dbfReportData(table).rows.size(), 1);
+    table.SetShowDeleted(false);
+    EXPECT_EQ(platform::dbfReportData(table).rows.size(), 0);
+}
+
 }  // namespace
